The call flow tests hardly check how long a call is said to have lasted. A finished call only has to show at least one second. When two calls are up at once, the duration of the call that remains is not checked, so a window that told the other call's duration would still pass. Have the tests pin exact whole seconds for a single call, for a call taken over when the other ends, for a first call beside a waiting one that stops ringing, and for both calls of the two-call cases. The results must not depend on machine speed.

The duration is one of the main things the post-call window tells the user, and the tests are weak on it. The single connected call ends with `EXPECT_GE(m_guard.GetPostCall().GetLastSeconds(), 1)`. In `CheekGuardTwoCallsTest` the same kind of bound applies to the waiting call that ended, and only when the notifications of the answer and the end are not read late. Any value from one second upwards passes.

The bound is loose because time there is real time. The two-call test pumps messages for 1000 ms and then looks. On a loaded machine the real elapsed time may be longer, so an exact expectation on the real clock would be unreliable. A lower bound is the only honest check as long as the machine decides how much time passes.

With two calls up, the looseness hides the most likely mistake. In `AWaitingContactEnds`, the first call is connected earlier than the second, and both then run through the same `Pump(1000)`. If the waiting call's window told the first call's duration, that number would also be at least 1, and the test would pass. For the call that remains, `ExpectPostCall` compares the name, the number, the place and the kind, but says nothing about seconds.

The fixture already has what is needed. `RecordingCheekGuard` has `ownClock` and `now`, and once `ownClock` is set, `TickNow` returns `now` instead of the system tick count. So I can decide how much call time passes without waiting for it, and I do not have to touch the fixture.

I put two small helpers in front of the new tests. `SetClock` switches to the test's clock. `TalkFor` moves it on and then pumps for 1000 ms. The pump is still needed because the guard probably refreshes its shown duration on its 1000 ms timer. `Pump` guarantees that a timer due within its time has come, so the value I read afterwards is settled and does not depend on how fast the machine is.

The alternative would be to keep the real clock and add an upper bound, for example between one and three seconds. That brings back the dependence on machine speed, and it still cannot separate two calls whose connections are milliseconds apart. I leave the existing single-call test on the real clock, because something should still exercise the system tick count.

For one call I add a parameterized test. The phone rings for 7000 ms of test time before the connection, and the duration must be 0 right after it, so ringing time cannot leak in. Then 600 ms must give 0 seconds, 61500 ms must give 61, and 3725250 ms must give 3725. These values have a fraction on purpose, because the header describes the count as whole seconds since the connection.

The fourth case starts the clock at 0xFFFF0000. After 7000 ms of ringing, 58536 ms are left before the 32-bit tick count runs over, and the call talks for 61500 ms, so the count ends at 2964. The difference of two `DWORD` values is still 61500, and the expected duration is 61 seconds. A comparison of the raw ticks would go wrong here, and a phone that stays on for weeks can reach this point.

A call that is taken over gets its own test. The first call goes on for 5000 ms while the second rings, then both are up for 1600 ms, then the first ends. The guard must say 1 second for the second call, where the first call's duration would be 6. After another 2600 ms it must say 4, since 4200 ms have passed. If the fraction were dropped at the change-over, the answer would be 3.

The opposite case is a waiting call that merely stops ringing. The first call has 5400 ms behind it at that moment and goes on for 2700 ms, which makes 8100 ms and therefore 8 seconds. If the end of the second call restarted the count, the answer would be 2. The post-call window must name the first caller with those 8 seconds.

In `CheekGuardTwoCallsTest` I make the seconds a parameter of `ExpectPostCall`, so neither window can be checked without its duration. The first call talks for 5 seconds while the second rings, both are up for 3 seconds, and the remaining one goes on for 2. For `AWaitingContactEnds` that means 3 seconds in the second call's window and 10 in the first's. For `AWithheldWaitingCallRemains` the only window must say 5, where the first call's count would give 10.

The cases with `kAnswerAndEnd` need care. There the answer and the first end are held back and read together, and the test deliberately passes no time between them. So `both` is 0 in those cases. A waiting call that ends this way must show 0 seconds, which the old condition skipped, and the first call then ends at 7. If the first call ends instead, the remaining one ends at 2.

I advance the clock during the second call's ringing by changing `now` directly, without a pump. The guard is hidden at that point, and the durations are only read after later steps. The last `TalkFor` before the hang-up lets the guard's timer come again, so I can check `GetDurationSeconds` on the guard and the same number in the window that follows.

The old bound on the waiting call's window is covered by the exact value of 3, so no check gets weaker. The cost is about one more second of pumping in each of the two-call cases, and one or two seconds for each new case. That the count for a waiting call uses the same tick source as the guarded one is my inference from the header's remark about calls taken over, and the first run should confirm it.

@@ -157,6 +157,98 @@
     EXPECT_GE(m_guard.GetPostCall().GetLastSeconds(), 1);
 }
 
+// A test that sets the tick count the durations are counted by knows each duration to the second, however
+// slow the machine.
+constexpr DWORD kClockStart = 1000000;
+
+void SetClock(RecordingCheekGuard& guard, DWORD start = kClockStart) {
+    guard.ownClock = true;
+    guard.now = start;
+}
+
+// Time passes by the test's clock, and the window's duration timer comes to see it.
+void TalkFor(RecordingCheekGuard& guard, DWORD milliseconds) {
+    guard.now += milliseconds;
+    Pump(1000);
+}
+
+// The duration is the whole seconds since the call connected, also when the tick count runs over
+// during the call.
+struct WholeSecondsCase {
+    const char* name;
+    DWORD clockStart;
+    DWORD talked;
+    int seconds;
+};
+
+class CheekGuardWholeSecondsTest : public CheekGuardFlowTest,
+                                   public ::testing::WithParamInterface<WholeSecondsCase> {};
+
+TEST_P(CheekGuardWholeSecondsTest, TheGuardAndThePostCallWindowTellTheSameDuration) {
+    const WholeSecondsCase& c = GetParam();
+    SetClock(m_guard, c.clockStart);
+    Ring(u"4255550100", static_cast<DWORD>(kContact));
+    m_guard.now += 7000;  // the ringing does not count
+    Connect();
+    EXPECT_EQ(m_guard.GetDurationSeconds(), 0);
+    TalkFor(m_guard, c.talked);
+    EXPECT_EQ(m_guard.GetDurationSeconds(), c.seconds);
+
+    Phone(0, 0);
+    Send(WM_CALLSRV_TALKING, 0);
+    EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 1);
+    EXPECT_EQ(m_guard.GetPostCall().GetLastKind(), CALL_KIND_ANSWERED);
+    EXPECT_EQ(m_guard.GetPostCall().GetLastSeconds(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CheekGuardWholeSecondsTest,
+    ::testing::Values(WholeSecondsCase{"LessThanASecond", kClockStart, 600, 0},
+                      WholeSecondsCase{"JustOverAMinute", kClockStart, 61500, 61},
+                      WholeSecondsCase{"OverAnHour", kClockStart, 3725250, 3725},
+                      WholeSecondsCase{"TheTickCountRunsOver", 0xFFFF0000, 61500, 61}),
+    [](const ::testing::TestParamInfo<WholeSecondsCase>& info) { return info.param.name; });
+
+// The call that remains brings its own duration with it, the part of a second included: 1.6 s before the
+// other ends and 2.6 s after it are 4 whole seconds.
+TEST_F(CheekGuardFlowTest, ATakenOverCallKeepsItsOwnDurationAndItsFractionOfASecond) {
+    SetClock(m_guard);
+    RingWhileConnected();
+    m_guard.now += 5000;  // the first call goes on while the second rings
+    Phone(kStatusTalking, 2);
+    Send(WM_CALLSRV_INCOMING, kStatusTalking);
+    TalkFor(m_guard, 1600);
+
+    Remaining(m_secondCall, u"2065550177", kNoContact);
+    Phone(kStatusTalking, 1);
+    EXPECT_EQ(std::u16string(m_guard.GetName()), u"2065550177");
+    EXPECT_EQ(m_guard.GetDurationSeconds(), 1) << "not the duration of the call that ended";
+    TalkFor(m_guard, 2600);
+    EXPECT_EQ(m_guard.GetDurationSeconds(), 4);
+
+    Phone(0, 0);
+    Send(WM_CALLSRV_TALKING, 0);
+    EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 1);
+    EXPECT_EQ(std::u16string(m_guard.GetPostCall().GetLastName()), u"2065550177");
+    EXPECT_EQ(m_guard.GetPostCall().GetLastSeconds(), 4);
+}
+
+TEST_F(CheekGuardFlowTest, AWaitingCallThatStopsRingingDoesNotRestartTheFirstCallsDuration) {
+    SetClock(m_guard);
+    RingWhileConnected();
+    m_guard.now += 5400;
+    Phone(kStatusTalking, 1);
+    Send(WM_CALLSRV_INCOMING, kStatusTalking);
+    TalkFor(m_guard, 2700);
+    EXPECT_EQ(m_guard.GetDurationSeconds(), 8);
+
+    Phone(0, 0);
+    Send(WM_CALLSRV_TALKING, 0);
+    EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 1);
+    EXPECT_EQ(std::u16string(m_guard.GetPostCall().GetLastName()), u"4255550100");
+    EXPECT_EQ(m_guard.GetPostCall().GetLastSeconds(), 8);
+}
+
 // Showing the window brings it forward once more 250 ms later; a call that is over by then stays hidden.
 TEST_F(CheekGuardFlowTest, ACallThatStopsRingingBeforeTheReassertStaysHidden) {
     Ring(u"4255550100", static_cast<DWORD>(kContact));
@@ -617,9 +709,10 @@
         EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Caller OID", c.oid)));
         Write(u"Caller Name", c.name);
     }
-    void ExpectPostCall(const Party& c, int shown) {
+    void ExpectPostCall(const Party& c, int shown, int seconds) {
         const CPostCall& window = m_guard.GetPostCall();
         ASSERT_EQ(window.GetCallsShown(), shown);
+        EXPECT_EQ(window.GetLastSeconds(), seconds) << "not the duration of this call";
         EXPECT_EQ(std::u16string(window.GetLastName()), c.name != nullptr ? c.name : u"Unknown");
         EXPECT_EQ(std::u16string(window.GetNumber()), c.shown);
         EXPECT_EQ(std::u16string(window.GetLocation()), c.place);
@@ -640,6 +733,7 @@
 TEST_P(CheekGuardTwoCallsTest, EachCallEndsAsItselfWithItsOwnCaller) {
     const TwoCallsCase& c = GetParam();
     LoadSmallTable();
+    SetClock(m_guard);
     const DWORD first = Incoming(*c.first, true);
     // No earlier call's caller values stand for the only call.
     CallerValues(0, kWithheld);
@@ -670,6 +764,10 @@
     EXPECT_EQ(std::u16string(place != nullptr ? place->region : u"Unknown"), c.first->place)
         << "the guard's globe turned to the waiting caller's place";
 
+    // The first call goes on for 5 s while the second rings. Then both are up for 3 s, or for no time when
+    // the answer and the end are read together, and the one that remains goes on for 2 s.
+    m_guard.now += 5000;
+    const int both = c.readLate == TwoCallsCase::kAnswerAndEnd ? 0 : 3;
     if (c.readLate == TwoCallsCase::kAnswerAndEnd) {
         Hold();
     }
@@ -678,7 +776,7 @@
     Phone(kStatusTalking, 2);
     Send(WM_CALLSRV_INCOMING, kStatusTalking);
     if (c.readLate != TwoCallsCase::kAnswerAndEnd) {
-        Pump(1000);  // a second of both calls
+        TalkFor(m_guard, 3000);
     }
     const Party& ended = c.firstEndsFirst ? *c.first : *c.second;
     const Party& remains = c.firstEndsFirst ? *c.second : *c.first;
@@ -689,19 +787,20 @@
     if (c.firstEndsFirst) {
         EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 0) << "a window for the call that goes on";
     } else {
-        ExpectPostCall(ended, 1);
-        if (c.readLate != TwoCallsCase::kAnswerAndEnd) {
-            EXPECT_GE(m_guard.GetPostCall().GetLastSeconds(), 1);
-        }
+        ExpectPostCall(ended, 1, both);
         Pump(300);  // the guard's second look has come
         EXPECT_TRUE(IsWindowVisible(m_guard.GetPostCall().GetWindow()))
             << "the guard beneath came back over the window of the call that ended";
     }
     ExpectGuarding(remains);
+    TalkFor(m_guard, 2000);
+    // Only the first call was connected while the second rang.
+    const int seconds = (c.firstEndsFirst ? 0 : 5) + both + 2;
+    EXPECT_EQ(m_guard.GetDurationSeconds(), seconds);
 
     Phone(0, 0);
     Send(WM_CALLSRV_TALKING, 0);
-    ExpectPostCall(remains, c.firstEndsFirst ? 1 : 2);
+    ExpectPostCall(remains, c.firstEndsFirst ? 1 : 2, seconds);
     EXPECT_TRUE(m_guard.keys.empty());
 }
 
